While Sequence Number Re-alignment or Remove all hyphens from case waits on a locked record, the Special Options window still takes input. The user can start another menu item or close the window, and closing it shuts the shared tables under the running repair. The menu should be unavailable until the repair is over, and a request to close should take effect only then. Realignment should say on the panel that it is running, as hyphen removal does. The normal panel should be back before the closing message, and a refused check should never leave the caption blank after Custom.

Two repairs run directly in this window, realignment and hyphen removal. Both work through the one set of tables that `SpOptDM()` returns. Neither handler does anything about the window itself while the work is going on: the menu bar stays enabled, and `done` behaves as it does at any other time.

That would be harmless if the thread were simply busy from start to end, but it is not. The table component documents that when an edit meets a lock, the event loop runs during the pause before the retry. For that time the window repaints and, as far as I can tell, also takes clicks and keys. So the user can probably pick a second repair or press Escape while the first repair is halfway through its records.

Closing is the worse case. `done` calls `FormClose` first, which calls `CloseAll` on the same tables that the repair holds open. The component refuses to close a table that is waiting to retry, so that call probably raises an error, and tables earlier in the set may already be closed by then. The repair would then go on with some of its files gone. Its `catch (...)` would turn that into a message that the run did not complete, although nothing was wrong with the data.

There is a smaller fault in the same handlers. `Special1Click` sets the panel text to an empty string. Each repair then calls `HideCommandBox`, which hides the box and the button but leaves the caption alone. When `IsAllOK` returns false, the handler returns immediately, so the window is left with an empty panel and no command box.

The cause of the first problem is that nothing marks a repair as running, so I want one object whose lifetime is the run. `TRepairRun` is built after the user answers Yes and destroyed when the handler returns. It disables `SpecialOptionsM`, switches the panel to the small font and shows a caption. Its destructor undoes all of that, also when closing a table throws. It can live in the unnamed namespace, because every widget it needs is a public member of `TSpOptF`, and so the class declaration stays as it is.

A flag set and cleared by hand in each handler would be the obvious alternative. Both handlers have steps after their `try` block that can throw, such as closing tables, and a flag left set there would leave the menu dead until the dialog is reopened. An object with a destructor does not have that weakness.

For closing I considered just ignoring the request during a run. That is simple, but the user would have to ask again, and a close that comes from the program's own shutdown would be lost. Instead, `done` first asks `TRepairRun::HoldClose`. If a run belongs to this form, the result is stored and `done` returns without touching the tables. `QDialog` ignores a close event when the dialog is still visible after `reject`, so the window simply stays up.

When the run ends, the stored result has to be acted on. Calling `done` straight from the destructor is risky, because `FormClose` can throw and an exception that leaves a destructor ends the program. I therefore queue the call on the dialog with `QMetaObject::invokeMethod` and wrap it in `ui::Guarded`, as the event filter does for its own call. The dialog is the context object, so if it is destroyed first, the queued call is dropped.

The queued call also decides how long the run must last. If the run ended before the closing message, the message box's own event loop would deliver the queued `done` and close the window behind the box. So the object lives until the message has been answered and the tables are closed. The panel, however, should look normal while the message is up, as its font already does after hyphen removal. That is why `RestorePanel` is a separate method, called just before `ShowMessage` and once more, harmlessly, by the destructor.

Take Escape pressed while hyphen removal waits on a lock. The dialog calls `done(0)`. Under the present lines `FormClose` runs at once, in the middle of the walk. Under the new lines `HoldClose` stores 0 and the walk carries on. The user then reads the closing message, the files are closed, and only after that does the queued call run `done(0)`, which closes the tables and the dialog as usual.

For the caption, take Custom followed by realignment while another suite program is running. At present the panel text is an empty string before `IsAllOK` and is still empty after the refusal. With `RestoreCaption` called right after `HideCommandBox`, the text is "Special Options" before the first warning appears, so no later return can leave it blank. Right-justifying has the same gap at the same point and gets the same call. It opens its own modal dialog for the work, so I leave it outside `TRepairRun`.

Realignment currently leaves the panel unchanged for its whole length, so nothing in the window shows that work is under way. Since the run object already handles the small font, it can show "Re-aligning sequence numbers..." at no extra cost. Hyphen removal starts with a caption of its own and then shows each case as before, through `Show`, which still calls `repaint` because the walk keeps the thread busy. The idle text now appears in three places, so it becomes the constant `PanelCaption`.

The questions, the closing messages and their order stay as they are, and so does the point at which the tables are closed after each message. In the hyphen handler I turn the `if (yes)` block into an early return. The run object is declared before `rekey`, so it is destroyed after it and the menu comes back last.

A test can install a scripted seam and call `close()` on a shown form from inside the closing message. The form should still be visible at that moment with its menu bar disabled, and it should be closed once the handler has returned and the events have been processed. A second test can call `Special1Click`, make the check refuse, and expect the panel to read "Special Options" for all three repairs. A third should check that the menu bar is enabled again and the panel has its large font after a run that failed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,7 +38,70 @@
 
 namespace {
 
+// What the large panel says while no repair runs and the command box is hidden.
+const char* const PanelCaption = "Special Options";
+
 void Inform(const std::string& text) { ui::MessageDlg(text, ui::mtInformation, {ui::mbOK}); }
+
+// One repair running in this window, from the user's Yes until its tables are closed. A locked
+// record makes a table wait with the event loop running, so the user can reach the window in the
+// middle of a repair. Until the run ends the menu is off, and a request to close the window is
+// kept and carried out afterwards.
+class TRepairRun {
+public:
+    TRepairRun(TSpOptF& form, const std::string& caption) : form_(form), big_(form.Panel1->font()) {
+        form_.SpecialOptionsM->setEnabled(false);
+        QFont small("Tahoma");
+        small.setPointSize(10);
+        small.setBold(true);
+        form_.Panel1->setFont(small);
+        Show(caption);
+        current_ = this;
+    }
+    ~TRepairRun() {
+        current_ = nullptr;
+        RestorePanel();
+        form_.SpecialOptionsM->setEnabled(true);
+        if (!closeAsked_) return;
+        // Closing the tables can throw, which a destructor must not, so the close is queued and
+        // guarded. The queued call is dropped if the dialog goes first.
+        QDialog* dialog = &form_;
+        QMetaObject::invokeMethod(
+            dialog, [dialog, result = closeResult_] { ui::Guarded([dialog, result] { dialog->done(result); }); },
+            Qt::QueuedConnection);
+    }
+    TRepairRun(const TRepairRun&) = delete;
+    TRepairRun& operator=(const TRepairRun&) = delete;
+
+    // The repair keeps this thread busy, so an ordinary update would wait for the event loop;
+    // repaint draws the new caption at once.
+    void Show(const std::string& caption) {
+        form_.Panel1->setText(rtl::ToQString(caption));
+        form_.Panel1->repaint();
+    }
+
+    // Gives the panel its large font and usual caption back, ahead of the closing message.
+    void RestorePanel() {
+        form_.Panel1->setFont(big_);
+        form_.Panel1->setText(PanelCaption);
+    }
+
+    // True when a repair runs in the form; the close is then kept for the end of the run.
+    static bool HoldClose(const TSpOptF& form, int result) {
+        if (current_ == nullptr || &current_->form_ != &form) return false;
+        current_->closeAsked_ = true;
+        current_->closeResult_ = result;
+        return true;
+    }
+
+private:
+    inline static TRepairRun* current_ = nullptr;
+
+    TSpOptF& form_;
+    const QFont big_;
+    bool closeAsked_ = false;
+    int closeResult_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +158,7 @@
     Exit1->setObjectName("Exit1");
     layout->setMenuBar(SpecialOptionsM);
 
-    Panel1 = new QLabel("Special Options", this);
+    Panel1 = new QLabel(PanelCaption, this);
     Panel1->setObjectName("Panel1");
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setMinimumSize(480, 200);
@@ -154,7 +218,9 @@
 
 // Closing the window, accepting and rejecting all come through done, so the shared tables are
 // closed whichever way the dialog ends.
+// While a repair runs, the tables are in use, so the close waits for the end of the run.
 void TSpOptF::done(int result) {
+    if (TRepairRun::HoldClose(*this, result)) return;
     FormClose();
     QDialog::done(result);
 }
@@ -166,7 +232,7 @@
     RunSpecialOptionsBB->setVisible(false);
 }
 
-void TSpOptF::RestoreCaption() { Panel1->setText("Special Options"); }
+void TSpOptF::RestoreCaption() { Panel1->setText(PanelCaption); }
 
 // Shows two reminders that ask for no decision; only running suite programs make it return false.
 // Callers must stop on false before they touch any data.
@@ -185,15 +251,17 @@
 
 void TSpOptF::SequenceNumberRealignment1Click() {
     HideCommandBox();
+    // Put back before the checks, so that no return below leaves the panel blank.
+    RestoreCaption();
     // The checks come before the question, so the user confirms only when the run can really
     // start.
     if (!IsAllOK()) return;
     if (ui::MessageDlg("You are about to run the Sequence number realignment program.\r\rAre you sure this is what "
                        "you want to do?",
-                       ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) {
-        RestoreCaption();
+                       ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
         return;
-    }
+    // Holds the window until the tables are closed at the end of this function.
+    TRepairRun run(*this, "Re-aligning sequence numbers...");
     repairs::TSpOptDM& dm = repairs::SpOptDM();
     // Both flags start as false, so the closing message has defined values even if SeqAlign throws
     // before it sets them.
@@ -205,54 +273,43 @@
         // Whatever stopped the run, the closing message says it did not complete.
         written = false;
     }
+    run.RestorePanel();
     ui::ShowMessage(repairs::SeqAlignClosingMessage(written, missing));
     // The repair leaves its five tables open. They are closed here so that the next opening starts
     // from a closed state.
     for (titan::TTable* t : {&dm.FeeTB, &dm.HFeeTB, &dm.BillTB, &dm.HBillTB, &dm.TrDescTB})
         if (t->Active()) t->Close();
+}
+
+void TSpOptF::Removeallhyphensfromcase1Click() {
+    HideCommandBox();
     RestoreCaption();
-}
-
-void TSpOptF::Removeallhyphensfromcase1Click() {
-    HideCommandBox();
-    if (!IsAllOK()) return;
-    const bool yes = ui::MessageDlg("You are about to delete all hyphens from the case suffix.\r\rAre you sure this is "
-                                    "what you want to do?",
-                                    ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes;
-    if (yes) {
-        repairs::TSpOptDM& dm = repairs::SpOptDM();
-        // Lives through the whole branch, because the walk works through it and its files are
-        // closed after the message.
-        repairs::TCaseRekey rekey(dm);
-        // The large font is copied before the small one replaces it, so the panel can go back to
-        // it after the walk.
-        const QFont big = Panel1->font();
-        QFont small("Tahoma");
-        small.setPointSize(10);
-        small.setBold(true);
-        Panel1->setFont(small);
-        repairs::THyphenRun run;
-        try {
-            run = repairs::DeleteHyphens(rekey, [this](const std::string& caption) {
-                Panel1->setText(rtl::ToQString(caption));
-                // The walk keeps this thread busy, so an ordinary update would wait for the event
-                // loop; repaint draws the new caption at once.
-                Panel1->repaint();
-            });
-        } catch (...) {
-            // Whatever stopped the walk, the closing message says it did not complete.
-            run.complete = false;
-        }
-        // Outside the try block, so the font comes back after a failed walk as well.
-        Panel1->setFont(big);
-        ui::ShowMessage(repairs::DeleteHyphensClosingMessage(run));
-        rekey.CloseFiles();
-    }
+    if (!IsAllOK()) return;
+    if (ui::MessageDlg("You are about to delete all hyphens from the case suffix.\r\rAre you sure this is "
+                       "what you want to do?",
+                       ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
+        return;
+    // Declared before the rekey, so the window is released only after it is gone.
+    TRepairRun run(*this, "Removing hyphens from case suffixes...");
+    // Lives to the end of the function, because the walk works through it and its files are
+    // closed after the message.
+    repairs::TCaseRekey rekey(repairs::SpOptDM());
+    repairs::THyphenRun outcome;
+    try {
+        outcome = repairs::DeleteHyphens(rekey, [&run](const std::string& caption) { run.Show(caption); });
+    } catch (...) {
+        // Whatever stopped the walk, the closing message says it did not complete.
+        outcome.complete = false;
+    }
+    // Outside the try block, so the panel comes back after a failed walk as well.
+    run.RestorePanel();
+    ui::ShowMessage(repairs::DeleteHyphensClosingMessage(outcome));
+    rekey.CloseFiles();
+}
+
+void TSpOptF::RightJustifyCaseSuffix1Click() {
+    HideCommandBox();
     RestoreCaption();
-}
-
-void TSpOptF::RightJustifyCaseSuffix1Click() {
-    HideCommandBox();
     // It rewrites every case file, so it waits for the same checks as the other repairs.
     if (!IsAllOK()) return;
     // Cleared just before construction and set again by the form's constructor; the form is shown
@@ -263,7 +320,7 @@
 }
 
 // Opens the command box and clears the large caption. HideCommandBox and RestoreCaption undo the
-// two halves.
+// two halves, and the repairs that run from the menu call both before their checks.
 void TSpOptF::Special1Click() {
     Panel1->setText("");
     SpecialOptionsEB->setVisible(true);
